The tests for the options and key-binding files mostly check the two halves apart: what a save writes, or what a load reads. After saving the bindings, the joystick file is only checked for its size, and the window scale and the endings seen are never loaded back after a save. A player cares that settings are still there at the next start. Please have the tests cover that for the options, the audio output (also after a run without audio), repaired volumes and gamma, key and joystick bindings, window scale and endings seen.

These tests treat the configuration files mainly as bytes. A save is followed by a comparison of the file's text, and a load is followed by a look at the fields. What a player depends on is the combination: change something, leave the game, start it again and find it as it was. I want the tests to state that directly for the values that Config writes.

The weakest spot is the joystick file. After saveJoystickConfig the only check is that joystick.cfg has 40 bytes. A save that wrote ten zeros would also produce 40 bytes and would pass, although the player's sensitivity and all nine buttons would be lost. The keyboard file is better off, since its bytes are compared with the block 273, 1, 2, 3, 4, 5, 6, 7, 8, but those saved bytes are not loaded again afterwards.

The options case does load what it saved, but it prepares the load by hand. It calls game.resetAll, clears fullscreen and extremeUnlocked, and then calls loadConfig. The saved text is "1.170000 1\n1 30 99 1 12 1 0\n", where the fourth number of the second line is the audio output. The checks after the load cover the music volume, the sound volume and the resulting channel count, but game.audioOutput itself is not among them.

The desktop line has a similar gap. The last check there confirms that a game with windowScale and endingsSeen both zero writes the two-line file. That is a statement about text. Whether a scale or an ending that was saved also arrives in the engine at the next start is left to the reader to infer from separate checks.

So I need one way to express a restart. I put it in the fixture as restart(): it returns what the files can set to its default, then calls loadConfig on the same folder. If each case reset its own selection of fields, a forgotten field would let an old value pass as a loaded one. With the reset in a single place, that mistake has to be avoided only once.

The Engine part has to be reset field by field. Engine owns a List, whose copy operations are deleted, so assigning a fresh Engine over the old one does not compile. It is enough to set fullscreen, extremeUnlocked, windowScale and endingsSeen to 0 and audioChannels to 2, which are the initial values in the class. The userHome prefix stays as it is, because the restarted game must find the same folder.

Config is simpler. It holds plain arrays and pointers and declares no copy restrictions, so c = Config() replaces it completely. This matters for the bindings: without it, the arrays would still hold the values that were just saved, and a load that did nothing would look correct. The new object has a null engine pointer, so restart() sets it again before it calls loadConfig. The comment at the top says that SetUp sets this pointer, and it has to mention restart as well.

For the keyboard, the existing bytes make a good example. The file holds 273 for CONTROL_UP and 1 to 8 for the other controls. Today the case ends shortly after that comparison. With a restart, CONTROL_UP comes back as 0, because a whole block never binds up, and the other eight controls come back as 1 to 8. The exception deserves its own check, since a plain comparison of both arrays would fail on the first element for a reason that is intended.

For the joystick I copy the whole Config before restarting and compare all ten entries afterwards, which are the sensitivity and one button per control. A file of ten zeros still satisfies the size check, but it fails this comparison as soon as one saved binding is not zero. I keep the size check, because it pins the stored format, and that is a different promise from the values surviving.

I also want a case that starts from the built-in bindings and changes only a few, since that is what a player does. Fire goes to SDLK_f, the jetpack to SDLK_j, the sensitivity to 12000 and the fire button to 11. After the restart these four values must be back, and down must still be SDLK_DOWN. The case saves the options file too, because loadConfig reads the binding files only when an options file exists.

Audio needs care because audioChannels and audioOutput can disagree. When audioChannels is 0 before the load, it stays 0 while game.audioOutput becomes 1. If saving took its number from the channel count, a single silent run would overwrite the player's choice. I therefore save in that state and restart with two channels. Both audioOutput and audioChannels must then be 1, which shows that the mono setting outlived the silent run.

The repaired volumes and gamma should also survive. After the existing checks, each line is saved and the file is compared with text built from k.music, k.sound and k.gamma. If the file asks for a music volume of 2147483647 and the expected value is 128, the saved line must say 128, and the next start must read 128 again. Today only the value in memory after the first load is checked, so a save that kept the damaged number would go unnoticed.

For the desktop line I prefer a small sweep to a few picked values. The scales 0 to 4 are the range that the engine documents, and the endings are none, either one, or both, which makes twenty combinations. The interesting ones have exactly one of the two fields at zero. With scale 0 and ENDING_FINAL_SCENE, for example, a save that skipped the third line whenever the scale is zero would lose the ending, and the sweep would report 0 instead of 2.

I considered comparing more file text instead of loading it again, but text comparisons alone repeat the format and say nothing about the reader. The byte checks that exist stay, and the restarts are placed next to them. Messages carry the control number, the options line or the scale and endings, so a failure inside a loop points at the combination that broke. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how Config reads and writes the options file and the two key-binding files in a temporary
  * folder reached through the engine's user-home prefix. Each case writes exact bytes, calls
  * loadConfig or a save method, and checks Engine fields, the global game settings, the binding
- * arrays or the bytes written back. Config reaches the engine only through its engine pointer, so
- * SetUp sets that pointer before any call.
+ * arrays or the bytes written back. Most cases that save also restart: they go back to the defaults
+ * and load what the save left in the folder. Config reaches the engine only through its engine
+ * pointer, so SetUp and restart set that pointer before any call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
         return bytes;
     }
 
+    // Stands for leaving the game and starting it again: what the files can set goes back to its
+    // default, and then the files in the folder are loaded. Engine cannot be assigned, so its
+    // fields are reset one by one.
+    void restart()
+    {
+        game.resetAll();
+        e.fullscreen = 0;
+        e.extremeUnlocked = 0;
+        e.windowScale = 0;
+        e.endingsSeen = 0;
+        e.audioChannels = 2;
+        // A new Config forgets the bindings in memory, so a changed one can only come from a file.
+        c = Config();
+        c.engine = &e;
+        c.loadConfig();
+    }
+
     fs::path dir;
     Engine e;
     Config c;
@@ -89,12 +107,11 @@
     // shorter 1.17.
     EXPECT_EQ("1.170000 1\n1 30 99 1 12 1 0\n", read("config"));
 
-    game.resetAll();
-    e.fullscreen = e.extremeUnlocked = 0;
-    c.loadConfig();
+    restart();
     EXPECT_EQ(1, e.fullscreen);
     EXPECT_EQ(30, game.musicVolume);
     EXPECT_EQ(99, game.soundVolume);
+    EXPECT_EQ(1, game.audioOutput);
     EXPECT_EQ(12, game.gamma);
     EXPECT_EQ(0, game.gore);
     EXPECT_EQ(1, e.extremeUnlocked);
@@ -126,6 +143,17 @@
         EXPECT_EQ(k.music, game.musicVolume) << k.line;
         EXPECT_EQ(k.sound, game.soundVolume) << k.line;
         EXPECT_EQ(k.gamma, game.gamma) << k.line;
+
+        // Saving writes the repaired numbers, so the next start reads a sound file.
+        c.saveConfig();
+        EXPECT_EQ("1.170000 1\n0 " + std::to_string(k.music) + " " + std::to_string(k.sound) + " 2 " +
+                      std::to_string(k.gamma) + " 0 1\n",
+                  read("config"))
+            << k.line;
+        restart();
+        EXPECT_EQ(k.music, game.musicVolume) << k.line << ": after a restart";
+        EXPECT_EQ(k.sound, game.soundVolume) << k.line << ": after a restart";
+        EXPECT_EQ(k.gamma, game.gamma) << k.line << ": after a restart";
     }
 }
 
@@ -138,6 +166,12 @@
     c.loadConfig();
     EXPECT_EQ(0, e.audioChannels);
     EXPECT_EQ(1, game.audioOutput);
+
+    // Saving during the silent run keeps the player's output setting, not the zero channel count.
+    c.saveConfig();
+    restart();
+    EXPECT_EQ(1, game.audioOutput);
+    EXPECT_EQ(1, e.audioChannels) << "the next start with audio is mono again";
 }
 
 TEST_F(ConfigFiles, NumbersStayInCFormatUnderAnyLocale)
@@ -171,6 +205,39 @@
     EXPECT_EQ(block({273, 1, 2, 3, 4, 5, 6, 7, 8}), read("keyboard.cfg"));
     c.saveJoystickConfig();
     EXPECT_EQ(40u, read("joystick.cfg").size());
+
+    // The saved keyboard file holds 273 for up, yet loading the whole block leaves up at 0. The
+    // other bindings come back as they were saved.
+    const Config saved = c;
+    restart();
+    EXPECT_EQ(0, c.keyBindings[CONTROL_UP]) << "a whole block never binds up";
+    for (int i = CONTROL_DOWN; i < CONTROL_COUNT; i++) {
+        EXPECT_EQ(saved.keyBindings[i], c.keyBindings[i]) << "key of control " << i;
+    }
+    for (int i = 0; i < CONTROL_COUNT + 1; i++) {
+        EXPECT_EQ(saved.joystickBindings[i], c.joystickBindings[i]) << "joystick binding " << i;
+    }
+}
+
+// A player changes a few bindings and leaves the others at their defaults.
+TEST_F(ConfigFiles, ReboundControlsSurviveARestart)
+{
+    // The binding files are read only when there is an options file, so that one is saved too.
+    c.saveConfig();
+    c.keyBindings[CONTROL_FIRE] = SDLK_f;
+    c.keyBindings[CONTROL_JETPACK] = SDLK_j;
+    c.saveKeyConfig();
+    // The sensitivity comes first, so a control's button lies one place after its number.
+    c.joystickBindings[0] = 12000;
+    c.joystickBindings[CONTROL_FIRE + 1] = 11;
+    c.saveJoystickConfig();
+
+    restart();
+    EXPECT_EQ(SDLK_f, c.keyBindings[CONTROL_FIRE]);
+    EXPECT_EQ(SDLK_j, c.keyBindings[CONTROL_JETPACK]);
+    EXPECT_EQ(SDLK_DOWN, c.keyBindings[CONTROL_DOWN]) << "an unchanged key keeps its default";
+    EXPECT_EQ(12000, c.joystickBindings[0]);
+    EXPECT_EQ(11, c.joystickBindings[CONTROL_FIRE + 1]);
 }
 
 TEST_F(ConfigFiles, ShortOrMissingFilesKeepDefaults)
@@ -234,4 +301,21 @@
     EXPECT_EQ("1.170000 1\n0 50 64 2 10 0 1\n", read("config"));
 }
 
-}
+// The third line is left out only when both of its fields are zero, so either
+// field has to come back when the other one is zero.
+TEST_F(ConfigFiles, WindowScaleAndEndingsSurviveARestart)
+{
+    const int endings[] = {0, ENDING_CREDITS, ENDING_FINAL_SCENE, ENDING_CREDITS | ENDING_FINAL_SCENE};
+    for (int scale = 0; scale <= 4; scale++) {
+        for (int seen : endings) {
+            e.windowScale = scale;
+            e.endingsSeen = seen;
+            c.saveConfig();
+            restart();
+            EXPECT_EQ(scale, e.windowScale) << "scale " << scale << ", endings " << seen;
+            EXPECT_EQ(seen, e.endingsSeen) << "scale " << scale << ", endings " << seen;
+        }
+    }
+}
+
+}
